The explosion gadget tests claim that a relative drag is one undo step, also when the gadget closes mid-drag. They do not claim it for a drag that ends because the velocity field loses the focus. If that step stayed open, the next drag would join it and a single undo would take back both. Please cover this for the properties page and the selection tool bar, including a press that is left without a drag.

The opening comment lists what these tests pin down. A click writes nothing, and a relative drag moves each constructor from its own value in one undo step, "also when the gadget closes mid-drag". Losing the focus is a third way for a drag to end, besides the release and the closing, and the comment does not mention it. The panel scheme treats it as an ending of its own: a press opens the layer's undo bracket, and either the release or the loss of focus closes it. A regression in the loss-of-focus path alone could therefore go unnoticed.

Such a fault would be easy to miss because the values would still look right. Take two constructors with velocities 1.0 and 2.0. A drag of 0.5 ended by leaving the field gives 1.5 and 2.5 whether or not the bracket closes. The fault only shows on the next drag of 0.5, which gives 2.0 and 3.0. With the bracket closed there are two new steps, and one undo returns to 1.5 and 2.5. With it left open, the second drag would probably join the first, and one undo would fall back to 1.0 and 2.0. So the test needs a second drag and an undo, not just a look at the values after the leave.

I drive the field with `NqHostGadLeave`, which sends the loss of focus as the user would cause it. After a press it carries a relative record of no change, so it should write nothing by itself. That gives the first check: a press followed by a leave, with no drag, must keep 1.0 and 2.0 and the old step count. The unequal start values matter here, because a field that wrote its shown value into both constructors would make them equal. They also show that the drag is relative to each constructor's own velocity.

I put this in a test of its own instead of extending an existing drag case. The step counts are then easy to follow from a single starting count, and a failure names the loss of focus directly. The second drag ends with an ordinary release, so only the first one depends on the path under test. The test runs over `families`, because the page and the bar are different classes around the panel and each keeps its own flag for the open bracket. `new_scene` at the start of each pass keeps the first pair of constructors out of the second pass.

I use only the velocity field. The time fields report the way a float field does, so repeating the sequence for them would add little. The opening comment also has to name the loss of focus next to the closing gadget, so that it still describes what the tests cover. Nothing in the gadgets themselves needs to change, since the expected behaviour is what the panel scheme already promises.

@@ -1,8 +1,8 @@
 // The explosion gadgets over two selected constructors with different values, as the page of the
 // properties window and as the selection tool bar: a click writes nothing, a relative drag moves
-// each constructor from its own value in one undo step (also when the gadget closes mid-drag), an
-// undo refreshes the open page, a scroll writes nothing; the interactor's control-bar gadget
-// records doubles typed FLOAT; and the tools and the entry.
+// each constructor from its own value in one undo step (also when the field loses the focus or the
+// gadget closes mid-drag), an undo refreshes the open page, a scroll writes nothing; the
+// interactor's control-bar gadget records doubles typed FLOAT; and the tools and the entry.
 #include <dlfcn.h>
 
 #include <string>
@@ -171,6 +171,45 @@
         EXPECT_EQ(steps(), before + 1);
         ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
         EXPECT_DOUBLE_EQ(velocity_of(a), 1.0);
+    }
+}
+
+// A drag also ends when the field loses the focus without a release: that closes its undo step, so
+// the next drag is a step of its own. A press that is left without a drag writes nothing.
+TEST_F(ExplGad, LeavingTheFieldEndsADragAsOneStep)
+{
+    for (Family f : families) {
+        SCOPED_TRACE(name_of(f));
+        new_scene();
+        NqOBJ *a = expl(1.0), *b = expl(2.0), *gad = nullptr;
+        NqOBJ *g = open(f, &gad);
+        ASSERT_TRUE(g && gad);
+        NqOBJ *field = panel_widget(gad, W_VELOCITY);
+        ASSERT_NE(field, nullptr);
+        const int before = steps();
+        NqHostGadPress(field);
+        NqHostGadLeave(field);
+        EXPECT_DOUBLE_EQ(velocity_of(a), 1.0);
+        EXPECT_DOUBLE_EQ(velocity_of(b), 2.0);
+        EXPECT_EQ(steps(), before);
+
+        NqHostGadPress(field);
+        NqHostGadDragFloat(field, 0.5, 1);
+        NqHostGadLeave(field);
+        EXPECT_DOUBLE_EQ(velocity_of(a), 1.5);
+        EXPECT_DOUBLE_EQ(velocity_of(b), 2.5);
+        EXPECT_EQ(steps(), before + 1);
+
+        // Had the leave kept the step open, this drag would join it and the undo would take back
+        // both.
+        NqHostGadPress(field);
+        NqHostGadDragFloat(field, 0.5, 1);
+        NqHostGadRelease(field);
+        EXPECT_EQ(steps(), before + 2);
+        ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+        EXPECT_DOUBLE_EQ(velocity_of(a), 1.5);
+        EXPECT_DOUBLE_EQ(velocity_of(b), 2.5);
+        close(f, g);
     }
 }
 
